WriteModelJson and ReadModelJson both mix file access with JSON work, which makes them harder to follow than they need to be. The writer keeps an empty string outside its try block just so that the file is written after it. The reader parses, checks the root's type, converts and checks the numbers in one stretch, and it writes out the same null check on `problem` in two places. Please separate the JSON steps from the file steps and have the refusal reason handed over in one place. Results, file contents and `problem` texts must stay exactly as they are.

WriteModelJson does three jobs in one body: it checks the model, turns it into text, and writes the text to the file. The string `text` is declared before the try block and assigned inside it, so that WriteWholeFile can run after the catch clause. That placement is deliberate, because the clause covers the JSON library and the string building but not the file access. The shape of the function does not say so, and a maintainer could easily pull the write into the try block by accident.

ReadModelJson has a similar mixture. After reading the file, its try block creates the parser, checks that the root is an object, extracts the pointer, converts it and checks the numbers. On top of that, the test `problem != nullptr` followed by an assignment and `return false` appears twice, once for kNonFiniteProblem and once for the ModelValueError clause. Any further reason would need the same three steps again, and forgetting the null test would crash callers that leave `problem` at its default.

I want each public function to read as its file step plus a few named JSON steps. For the writer, the checks and the stringify call move into ModelToJsonText, which returns false when there is no valid text for the model. WriteModelJson then only needs `ModelToJsonText(model, text) && zavclient::WriteWholeFile(path, text)`. The `&&` keeps the order that matters: a refused model never reaches WriteWholeFile, so an existing file is not truncated. WriteWholeFile also stays outside the try block, so the set of exceptions caught around it does not change.

For the reader, ParseRootObject takes the parser, the root value and the type check, and returns a null Object::Ptr when the root is anything but an object. The caller tests `isNull()` before it calls JsonToModelData, so the conversion never receives a null pointer. Syntax errors still leave the parser as exceptions. Because ParseRootObject is called inside the existing try block, the existing clauses still turn them into false. The parser is now destroyed before the conversion starts, which is safe because the returned pointer shares ownership of the tree.

The repeated reporting becomes Refuse, which stores the reason if the caller passed a string and always returns false. Both places that have a reason can then return its result directly. I considered giving every failure a reason while I am there, but ModelFile.h promises that `problem` is left alone for other failures of the binary reader and refers the JSON reader to the same rule. The root check, a false result from JsonToModelData and the Norvek::ZAVException clause therefore keep returning a plain false.

I also thought about replacing the separate catch clauses with a single `catch (...)`. That would be shorter, but it would swallow exceptions that currently pass through. It would also blur the fact that ZAVException does not derive from std::exception, which is why it has its own clause. The order matters as well: ModelValueError is a std::runtime_error, so its clause has to stay ahead of the general one. I leave the clauses as they are and only shorten the body of the first.

Two inputs show that the reader behaves the same. For the text `[1, 2]` the root is an array, so today the type comparison fails and the function returns false with `problem` untouched. With the new code ParseRootObject returns null, `isNull()` is true, and the result is the same false with `problem` untouched. For an object whose "ModelData" has valid points and an "id" of 1.5, JsonToModelData raises ModelValueError. Today the clause copies `refused.what()` into `problem` if it is given and returns false, and Refuse does exactly that with the same text.

On the writer's side, a model whose name is the single byte 0xFF fails IsValidUtf8, so both forms return false before the file is opened. A valid model still goes through the same ObjectToJson and stringify calls with an indentation of 4, so the bytes handed to WriteWholeFile are identical. The helpers have internal linkage and share one unnamed namespace with HasFiniteWeights, which means WriteModelJson has to be defined after it. Both public signatures stay the same, so WriteModelFile and ReadModelFile need no change.

Tests should pin behaviour rather than the helpers. Useful cases are an array root that leaves a preset `problem` string unchanged, a fractional "id" that fills it, and the same fractional "id" read with a null `problem`, which must return false without crashing. For the writer, a refused model should leave the content of an existing file at that path intact. The current tests probably cover some of these already, which still has to be checked, and all of them should hold before and after the change.

@@ -16,13 +16,15 @@
 #include "views/ModelFileIo.h"
 #include "views/ModelJson.h"
 
-bool WriteModelJson(const std::string& path, const ModelData& model) {
+namespace {
+
+// The text of the model's JSON file; false when the model has no valid one.
+bool ModelToJsonText(const ModelData& model, std::string& text) {
     // The texts are written as they are (no Unicode escapes); bytes that are
     // not UTF-8 (possible in a name from a binary file) would make a file
     // that no JSON reader takes.
     if (!KOA::IsValidUtf8(model.name) || !KOA::IsValidUtf8(model.uuid)) return false;
     if (!HasFiniteValues(model)) return false;
-    std::string text;
     try {
         // The objects keep no insertion order, so the members come out in
         // ascending key order at every level.
@@ -32,10 +34,8 @@
     } catch (const std::exception&) {
         return false;
     }
-    return zavclient::WriteWholeFile(path, text);
+    return true;
 }
-
-namespace {
 
 // The file's w of every point is a number as well, which the record keeps.
 bool HasFiniteWeights(const ModelData& model) {
@@ -44,27 +44,42 @@
     return true;
 }
 
+// The root object of a JSON text; null when the root is any other value.
+// Text that does not parse raises the JSON library's exceptions.
+Poco::JSON::Object::Ptr ParseRootObject(const std::string& text) {
+    Poco::JSON::Parser parser;
+    const Poco::Dynamic::Var root = parser.parse(text);
+    if (root.isEmpty() || root.type() != typeid(Poco::JSON::Object::Ptr)) return {};
+    return root.extract<Poco::JSON::Object::Ptr>();
+}
+
+// Gives the reason to a caller that asked for it. Always false, the result
+// of a refused read.
+bool Refuse(std::string* problem, const char* reason) {
+    if (problem != nullptr) *problem = reason;
+    return false;
+}
+
 }  // namespace
+
+bool WriteModelJson(const std::string& path, const ModelData& model) {
+    std::string text;
+    return ModelToJsonText(model, text) && zavclient::WriteWholeFile(path, text);
+}
 
 bool ReadModelJson(const std::string& path, ModelData& model, std::string* problem) {
     zavclient::FileInput in;
     std::string text;
     if (!in.Open(path) || !in.ReadRest(text)) return false;
     try {
-        Poco::JSON::Parser parser;
-        const Poco::Dynamic::Var root = parser.parse(text);
-        if (root.isEmpty() || root.type() != typeid(Poco::JSON::Object::Ptr)) return false;
-        if (!zavclient::JSONDeserialization::JsonToModelData(
-                root.extract<Poco::JSON::Object::Ptr>(), model))
+        const Poco::JSON::Object::Ptr root = ParseRootObject(text);
+        if (root.isNull() || !zavclient::JSONDeserialization::JsonToModelData(root, model))
             return false;
-        if (!HasFiniteValues(model) || !HasFiniteWeights(model)) {
-            if (problem != nullptr) *problem = kNonFiniteProblem;
-            return false;
-        }
+        if (!HasFiniteValues(model) || !HasFiniteWeights(model))
+            return Refuse(problem, kNonFiniteProblem);
         return true;
     } catch (const zavclient::JSONDeserialization::ModelValueError& refused) {
-        if (problem != nullptr) *problem = refused.what();
-        return false;
+        return Refuse(problem, refused.what());
     } catch (const Norvek::ZAVException&) {
         // Edges not generated for an implausibly large model.
         return false;
